The crash tests wait for the child process with no upper bound. If a crash handler deadlocks, or the child otherwise fails to die, the whole test run hangs and does not say which kind of crash caused it. A child that is still running after a generous time limit should be ended and reported as a test failure naming the kind of crash. Children that die in time should give the same wait status as today.

After `posix_spawn`, the helper calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That suits a child that crashes promptly, but the purpose here is to exercise crash handling, and a handler that runs inside a fatal signal can plausibly deadlock, for example on a lock held by the interrupted code. In that case `waitpid` never returns, no further expectation is evaluated, and the run stalls until something outside stops it.

I want the bound inside the helper, because it has both the pid and the `how` string, so it can end the right process and name the kind of crash. Polling with `WNOHANG` and a short sleep against a `steady_clock` deadline is enough. An alarm in the parent, or a timed wait for `SIGCHLD`, would also work. However, both change signal handling or the signal mask in the test process, and a spawned child inherits the mask, which is unwelcome when signals are what is being tested. A limit of 60 seconds is meant to leave ample room for a slow sanitizer build, and a 10 millisecond pause keeps the added delay small.

Take `how` equal to "segv" with a child that dies of `SIGSEGV`. Today the blocking call returns the pid and fills `status` with that signal. With polling, `waitpid` returns 0 while the child runs and then the pid, with the same `status`. Now take a child that hangs. Today there is no result at all. With the limit, the helper records a failure mentioning 'segv' and 60 seconds, sends `SIGKILL`, and collects the child with a blocking `waitpid`, so neither a running process nor a zombie is left behind. The returned status then says that the child was killed by `SIGKILL`. `WIFSIGNALED` is true for that status, so a test asking just that question would mistake the forced end for a crash. This is why the helper must record the failure itself rather than rely on the status.

A failed spawn needs care once `kill` is involved. `pid` starts at -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. Today a failed spawn merely leads to `waitpid(-1, ...)`, which is harmless when there are no other children. I therefore keep the result of `posix_spawn`, still expect it to be 0, and return 0 immediately if it is not. That is the value `status` is initialised with, so the caller still sees an ordinary exit next to the recorded failure.

The final expectation that the collected pid equals `pid` stays for both ways out of the wait. The existing crash cases probably cover the normal path sufficiently, since each except `FaultAddressIsRecorded` needs a correct wait status. Pinning down the timeout itself would need a child that hangs on purpose, and whether the child program has such a mode still has to be checked, so I leave that path without a test of its own.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "minidump_reader.h"
@@ -82,9 +84,30 @@
     pid_t pid = -1;
     // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function returning
     // void.
-    EXPECT_EQ(posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    const int spawn_error = posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawn_error, 0);
+    if (spawn_error != 0) {
+      // Without a child the pid may still be -1, which kill would take for every process.
+      return 0;
+    }
+    // A handler that deadlocks would keep the child alive for good, so the wait is bounded. The
+    // limit is far above what a crash and its dump should need, even in a sanitizer build.
+    constexpr std::chrono::seconds kTimeLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // The status will report SIGKILL, which also counts as death by a signal, so the failure is
+      // recorded here rather than left to the caller.
+      ADD_FAILURE() << "the child for '" << how << "' was still running after " << kTimeLimit.count() << " seconds";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
     return status;
   }
 
